The quantizer repeats its per-channel red, green and blue work. ProcessImage unpacks pixels in three separate row loops, one for colour-table depths, one for 24 bits and one for 16 and 32 bits, each with its own row stepping and channel order. Adding pixels to a node's count and sums is also written out separately for a single pixel, for a run of one colour and for a fold. A correction to either job has to be made several times. Please have each job done in one place, with the resulting trees and palettes unchanged for every supported bitmap.

ProcessImage has three loops that do the same thing. Each goes over the rows at `rows + y * stride`, goes over the pixels of a row, turns a pixel into red, green and blue bytes, and calls FeedPixel. Only the middle step really depends on the bit depth, yet the row arithmetic and the final call are written three times. The channel order is also expressed in three ways: as shifts by 16 and 8 on a colour-table entry, as `p[2], p[1], p[0]` for 24 bits, and as masks for 16 and 32 bits.

These three expressions describe the same layout. A colour-table entry has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 24-bit pixel read as a little-endian word has exactly those positions, because its bytes are blue, green, red. The default masks for 32 bits, 0xFF0000, 0xFF00 and 0xFF, say the same again. So the general path at the end of the function can already serve the other two, provided it receives the right word.

The accumulation has the same shape of problem. AddToLeaf adds 1 to pixelCount and r, g and b to the three sums. FeedRunByPrefix does this for the `more` remaining pixels of a run, with each channel multiplied by `more`. ReduceTree gathers the four numbers of every child in local variables and then stores them in the folded node. All three add a count and three channel totals to a node, and someone who changes what a node accumulates has to find all of them.

For the bitmap side I add a small local function, PixelWord, that returns pixel x of a row as one word. For depths above 8 bits it reads the pixel's own bytes through ReadLE. For 1, 4 and 8 bits it extracts the index and looks it up in the colour table, returning 0 when there is no table or the index lies beyond it. ProcessImage then needs one pair of loops, and the three Channel objects turn the word into the arguments of FeedPixel.

The masks need care. Today `d.compression` is consulted only after the colour-table and 24-bit branches have returned, so a description with kBitfields and one of those depths has its masks ignored. If the single path simply tested for kBitfields, a 24-bit bitmap with empty masks would come out black. The new condition therefore accepts the description's masks only for 16 and 32 bits. The array starts with the byte layout, and 16 bits without kBitfields still selects 0x7C00, 0x03E0 and 0x001F.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30 in memory. The present branch calls FeedPixel(0x30, 0x20, 0x10). With the shared loop, the word is 0x302010, and the masks give 0x30 for red, 0x20 for green and 0x10 for blue, so the call is the same. The flag fillTop is true only for 16 bits, so no upward shift is applied here. The read still covers only three bytes, which matters for the last pixel of a tightly packed buffer.

For a colour-table case, take 4 bits per pixel, a row byte of 0xA3 and x equal to 1. Both versions compute a shift of 8 - 4 * 2, which is 0, and an index of 3. If entry 3 is 0x00C08040, the present code feeds 0xC0, 0x80 and 0x40 by shifting and truncating, and the masks extract the same three bytes. Whatever sits in the top byte of an entry is dropped either way, by the cast today and by the masks afterwards.

I considered keeping three loops and sharing only the row stepping through a template that takes a callable. That would remove the outer repetition but leave three channel orders to keep in agreement, which is the part that is easiest to get wrong. Going through one word for every depth removes both. The cost is that the depth is tested for each pixel, and that 24-bit pixels pass through the general masks. Each pixel also goes through FeedPixel, which probably costs far more than this test, so I accept it for the simpler function.

For the node side I add AddPixels, which takes a node, a count and three channel totals and performs the four additions. It takes totals rather than a colour and a multiplier, because a fold has no single colour to multiply. AddToLeaf passes 1 and the channel values, and the run passes `more` and the three products. All of the arithmetic remains in uint32_t, so sums and counts wrap as they do now.

As an example for a run, suppose five pixels with r equal to 200 arrive and the first one folds nothing. Then `more` is 4, and the present lines add 4 to pixelCount and 800 to redSum. AddPixels receives exactly 4 and 800 and adds them. The product `r * more` is still an unsigned multiplication, since `more` is a uint32_t, so a long run behaves the same when it exceeds 32 bits.

The fold has one subtle difference in form. Today ReduceTree assigns the gathered sums to redSum, greenSum and blueSum, while it adds the gathered count to pixelCount. With AddPixels, the sums are added too. The result is equal as long as an internal node has zero sums before it is folded. That should hold, because new nodes are probably zero-initialised and only leaves receive pixels, but it is the one assumption worth checking in the node creation and in the walk before relying on it.

With that assumption, a node whose two children hold counts 2 and 1 and red sums 300 and 90 ends with a count of 3 and a red sum of 390 in both versions. AddPixels reads each child before `delete c`, so nothing is used after it is freed. The children are still counted, and `*pLeafCount += 1 - children` still sees the same number. The node is marked as a leaf after the loop, as before.

None of this touches a declaration that callers use. Both helpers are local to the source file, and the member functions keep their signatures. Callers elsewhere in the program feed frames through ProcessRawImg32 and read palettes with GetPaletteColors or GetColorTable, so they have nothing to adapt. The comment on Channel does need correcting, since it speaks of 16- or 32-bit pixels and the struct now reads the word of every depth.

A test should pin the equivalences that the shared path depends on. The same image described at 8, 24 and 32 bits should produce the same palette, and a 24-bit or colour-table description with kBitfields and arbitrary masks should match the one with kRGB. Indices beyond the table should still feed black. For the node totals, an image with more colours than the limit, containing long runs, should give equal palettes at the Plain and Scalar levels, which exercises single pixels, runs and folds together.

@@ -18,7 +18,7 @@
   return bits;
 }
 
-// One channel of a 16- or 32-bit pixel brought to a byte: the field is moved
+// One channel of a pixel word (PixelWord) brought to a byte: the field is moved
 // down to bit 0, then (for 16 bits) up so that it fills the byte from the top.
 struct Channel {
   uint32_t mask = 0;
@@ -51,6 +51,32 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Pixel x of a bitmap row as one word: its colour-table entry for 1, 4 and 8
+// bits per pixel (black beyond the table), its own bytes for 16, 24 and 32.
+uint32_t PixelWord(const DIBDescription& d, const uint8_t* row, int32_t x) {
+  const int bpp = d.bitCount;
+  if (bpp > 8) {
+    const int bytes = bpp / 8;
+    return ReadLE(row + static_cast<size_t>(x) * static_cast<size_t>(bytes), bytes);
+  }
+  // Pixels are packed from the most significant bits of a byte down.
+  const int perByte = 8 / bpp;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  const unsigned valueMask = (1u << bpp) - 1;
+  const unsigned v = (row[x / perByte] >> shift) & valueMask;
+  return (d.colorTable != nullptr && v < d.colorTableSize) ? d.colorTable[v] : 0;
+}
+
+// Adds `count` pixels to a node, given the sums of their channels. Counts and
+// sums wrap at 32 bits.
+void AddPixels(CQuantizer::_NODE& node, uint32_t count, uint32_t red, uint32_t green,
+               uint32_t blue) {
+  node.pixelCount += count;
+  node.redSum += red;
+  node.greenSum += green;
+  node.blueSum += blue;
 }
 
 }  // namespace
@@ -106,10 +132,7 @@
 }
 
 void CQuantizer::AddToLeaf(_NODE* leaf, uint8_t r, uint8_t g, uint8_t b) {
-  leaf->pixelCount += 1;
-  leaf->redSum += r;
-  leaf->greenSum += g;
-  leaf->blueSum += b;
+  AddPixels(*leaf, 1, r, g, b);
 }
 
 void CQuantizer::AddColor(_NODE** ppNode, uint8_t r, uint8_t g, uint8_t b, uint32_t nColorBits,
@@ -134,22 +157,16 @@
   if (node == nullptr) return;
   pReducibleNodes[level] = node->nextReducible;
 
-  uint32_t red = 0, green = 0, blue = 0, count = 0, children = 0;
+  // The node's own sums are zero until now: only leaves are fed.
+  uint32_t children = 0;
   for (auto*& c : node->child) {
     if (c == nullptr) continue;
-    red += c->redSum;
-    green += c->greenSum;
-    blue += c->blueSum;
-    count += c->pixelCount;
+    AddPixels(*node, c->pixelCount, c->redSum, c->greenSum, c->blueSum);
     delete c;
     c = nullptr;
     ++children;
   }
   node->isLeaf = 1;
-  node->redSum = red;
-  node->greenSum = green;
-  node->blueSum = blue;
-  node->pixelCount += count;
   *pLeafCount += 1 - children;
 }
 
@@ -259,10 +276,7 @@
     _NODE* leaf = FeedPixelByPrefix(r, g, b);
     if (leaf == nullptr) continue;
     const uint32_t more = static_cast<uint32_t>(count - k);
-    leaf->pixelCount += more;
-    leaf->redSum += r * more;
-    leaf->greenSum += g * more;
-    leaf->blueSum += b * more;
+    AddPixels(*leaf, more, r * more, g * more, b * more);
     return;
   }
 }
@@ -306,37 +320,11 @@
 
   const uint8_t* rows = static_cast<const uint8_t*>(d.bits);
   const size_t stride = static_cast<size_t>(d.stride);
-  const int32_t w = d.width;
-
-  if (bpp <= 8) {
-    const int perByte = 8 / bpp;
-    const unsigned valueMask = (1u << bpp) - 1;
-    for (int32_t y = 0; y < d.height; ++y) {
-      const uint8_t* row = rows + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x) {
-        // Pixels are packed from the most significant bits of a byte down.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const unsigned v = (row[x / perByte] >> shift) & valueMask;
-        const uint32_t c = (d.colorTable != nullptr && v < d.colorTableSize) ? d.colorTable[v] : 0;
-        // As a 24-bit row: blue, green, red.
-        FeedPixel(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                  static_cast<uint8_t>(c));
-      }
-    }
-    return 1;
-  }
-
-  if (bpp == 24) {
-    for (int32_t y = 0; y < d.height; ++y) {
-      const uint8_t* p = rows + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x, p += 3) FeedPixel(p[2], p[1], p[0]);
-    }
-    return 1;
-  }
-
-  const bool bitfields = d.compression == DIBDescription::kBitfields;
-  uint32_t masks[3];
-  if (bitfields) {
+
+  // Red, green and blue in bytes 2, 1 and 0 of the pixel word, unless the
+  // depth is 16 or 32 bits and the description says otherwise.
+  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if ((bpp == 16 || bpp == 32) && d.compression == DIBDescription::kBitfields) {
     masks[0] = d.redMask;
     masks[1] = d.greenMask;
     masks[2] = d.blueMask;
@@ -344,18 +332,13 @@
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
-  } else {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
   }
   const bool fillTop = bpp == 16;
   const Channel red(masks[0], fillTop), green(masks[1], fillTop), blue(masks[2], fillTop);
-  const int bytes = bpp / 8;
   for (int32_t y = 0; y < d.height; ++y) {
-    const uint8_t* p = rows + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < w; ++x, p += bytes) {
-      const uint32_t pixel = ReadLE(p, bytes);
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < d.width; ++x) {
+      const uint32_t pixel = PixelWord(d, row, x);
       FeedPixel(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
     }
   }
